Several InputField tests would still pass if the behaviour they describe were broken. The password test is satisfied by a copy key that never copies anything, and the Escape test passes even if the typed text never arrives. The validation hook could be handed a wrong position unnoticed, a deactivated field is only checked for one end-of-edit event, and showing a hidden field again could repeat its event. Please make these tests, and the check on the accented letter, fail when the behaviour is wrong, without dropping any existing expectation.

The weakness here is in the tests rather than in the field. Several of them reach an expectation that a broken InputField would meet just as well, so they give confidence they have not earned. For each one I ask which wrong implementation would still pass, and then add the expectation that rules it out.

The password test is the clearest case. It puts "unchanged" on the clipboard, presses Ctrl+A and Ctrl+C, and expects "unchanged" afterwards. That holds if the field refuses to copy a password, but it also holds if Ctrl+A selects nothing, or if Ctrl+C does nothing in any field. A negative expectation like this needs evidence that the action could have had an effect.

I get that evidence in two steps. Inside the password test, the caret and the selection anchor must differ after Ctrl+A, which means there is a selection. After the copy attempt, typing "n" must turn "s3cret" into "n" and the shown text into a single star. That shows the selection covered all six characters, which one unequal pair of positions would not prove.

The second step is a counterpart test on a standard field. With "plain text" typed, the same two keys must put "plain text" on the clipboard. I then select the first five characters through MoveToStart and MoveCaret, and the copy must yield "plain". Without the partial case, a copy that always takes the whole text would pass. Pasting at the end must then give "plain textplain", which ties the copied value to what a paste reads. Clipboard falls back to a process-local store when no window is open, so this works headless.

I considered putting the standard field's copy into the password test by switching contentType halfway. That would mix two behaviours in one failure message, and it would depend on how a field reacts to a type change in mid-edit, which is a separate question. A separate test starts from a fresh field and says plainly which half is broken.

The Escape test has a similar hole. It sets "keep", focuses, types "xyz", presses Escape and expects "keep". If typing never reached the field, the text would be "keep" all along and the test would still pass. The fix is to expect "keepxyz" before the key is pressed, in the stored text and in the label, and then "keep" in both afterwards.

That intermediate value depends on where the caret is. Focus() is a click, and the click probably places the caret from the last drawn layout, which may not yet include text that was set just before. I do not want the test to rest on that detail, so I move the caret to the end explicitly before typing. With the caret there, "xyz" can only produce "keepxyz". I also expect no submit event, since the header reserves onSubmit for Return. I leave onEndEdit alone in this test, because whether Escape reports the end of the edit still has to be checked.

The hook test hides a wrong argument behind its own condition. The hook refuses a character when position is at least 4 or when current.size() is at least 4, and the test only appends. Suppose the field always passed 0 as the position. For "ab cdef" the space is still refused by its value, "abcd" fills up, and the size condition turns away e and f. The result is "abcd", exactly as expected, although the position is wrong for every character after the first.

I keep that hook and that expectation, and record the last text and position it receives. After "ab cdef" these must be "abcd" and 4. Appending alone still cannot separate the position from the length, so I also type in the middle. Backspace leaves "abc" with the caret at 3, LeftArrow moves it to 2, and typing X must call the hook with "abc" and 2. The text becomes "abXc". A position fixed at 0 now fails, and so does one that merely repeats the length, since that would be 3.

The two captured locals are written only when the hook runs, which happens while characters are checked during the test. Capturing them by reference is therefore simple enough, and a list of every call would tie the test to how often the hook runs, which is more than I need to pin down.

For the upper-case filter, the expected "WORLD 1É" shows that the letter is converted, but says nothing about how the field counts it. The header defines positions in code points, so the caret after the eight typed characters must be 8, while a byte count would give 9. One Backspace must then leave "WORLD 1" with the caret at 7. A deletion that worked on bytes would leave half of the É behind and be caught.

In the test that deactivates the field from code, the only expectation after DeactivateInputField is that endEdits has one entry. An event carrying an empty string would pass, and so would a field that stayed focused. Comparing the vector with "hi" keeps the count and adds the content. I also expect the focus to be gone, no submit, and later typing to have no effect.

ActivateInputField does not appear in that stretch, although it is the natural partner of DeactivateInputField. I call it once the first edit is over and expect focus at once, then deactivate again and expect a second "hi", because the header says onEndEdit fires when focus is lost. I do not type in between: activation might select the existing text, and I would rather not fix a result that the interface does not promise.

For the hidden field, the end-of-edit event is compared while the object is inactive, and the field is then shown again without another look at the events. A field that reported its finished edit once more on becoming active would go unnoticed. Stepping one frame after SetActive(true) and comparing endEdits with the single "half" again closes that gap. The same place can confirm that focus has not returned and that nothing was submitted.

None of this needs a new helper or include, because the fixture already has the click, type and key steps, and the headers in use declare the caret and selection calls. I keep each existing expectation, and the size check on endEdits becomes a stricter comparison that still implies one entry. Everything I expect rests on the interface comments or on behaviour these tests already assume, so the program should meet it as it stands.

@@ -103,17 +103,36 @@
     // characters.
     Type("world 1é");
     EXPECT_EQ(field->text(), "WORLD 1É");
+    // The caret counts characters too: the É is the eighth, and one Backspace takes both its bytes.
+    EXPECT_EQ(field->caretPosition(), 8);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "WORLD 1");
+    EXPECT_EQ(field->caretPosition(), 7);
 }
 
 TEST_F(InputFieldTest, HookCanRefuseCharacters) {
     // Returning 0 refuses a character. The space goes, c and d fill the text up to four, and then
     // e and f are turned away.
-    field->onValidateInput = [](const std::string& current, int position, char32_t c) -> char32_t {
+    std::string lastText;
+    int lastPosition = -1;
+    field->onValidateInput = [&](const std::string& current, int position, char32_t c) -> char32_t {
+        lastText = current;
+        lastPosition = position;
         return (c == ' ' || position >= 4 || current.size() >= 4) ? 0 : c;
     };
     Focus();
     Type("ab cdef");
     EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(lastText, "abcd");
+    EXPECT_EQ(lastPosition, 4);
+    // While typing at the end, the position always equals the length, so either could stand in for
+    // the other. Backspace leaves "abc" and one step left puts the caret at 2, where they differ.
+    Key(KeyCode::Backspace);
+    Key(KeyCode::LeftArrow);
+    Type("X");
+    EXPECT_EQ(lastText, "abc");
+    EXPECT_EQ(lastPosition, 2);
+    EXPECT_EQ(field->text(), "abXc");
 }
 
 TEST_F(InputFieldTest, CharacterLimitAndPaste) {
@@ -162,6 +181,11 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(endEdits, (std::vector<std::string>{"half"}));
     field->gameObject()->SetActive(true);
+    scene.Step();
+    // Coming back neither resumes the edit nor reports it a second time.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(endEdits, (std::vector<std::string>{"half"}));
+    EXPECT_TRUE(submits.empty());
     Type("more");  // shown again, but not focused until selected
     EXPECT_EQ(field->text(), "half");
     EXPECT_EQ(engine::EventSystem::Current().currentSelectedGameObject(), nullptr);
@@ -174,7 +198,17 @@
     Type("hi");
     EXPECT_EQ(field->text(), "hi");
     field->DeactivateInputField();
-    EXPECT_EQ(endEdits.size(), 1u);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(endEdits, (std::vector<std::string>{"hi"}));
+    EXPECT_TRUE(submits.empty());
+    Type("more");  // the edit is over: nothing goes in
+    EXPECT_EQ(field->text(), "hi");
+    // Activating starts another edit at once, and ending that one reports the text again.
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(endEdits, (std::vector<std::string>{"hi", "hi"}));
 }
 
 TEST_F(InputFieldTest, PasswordShowsStarsAndKeepsTheText) {
@@ -186,17 +220,53 @@
     // A known clipboard value, so that a copy of either the password or its stars would show.
     engine::Clipboard::SetText("unchanged");
     Key(KeyCode::A, true);
+    // Without a selection there would be nothing to copy, and the clipboard would stay the same for
+    // the wrong reason.
+    EXPECT_NE(field->caretPosition(), field->selectionAnchorPosition());
     Key(KeyCode::C, true);
     EXPECT_EQ(engine::Clipboard::GetText(), "unchanged");
+    // Typing replaces the selection, and nothing of the password is left, so all of it was selected.
+    Type("n");
+    EXPECT_EQ(field->text(), "n");
+    EXPECT_EQ(text->text(), "*");
+}
+
+TEST_F(InputFieldTest, CopyPutsTheSelectionOnTheClipboard) {
+    // The counterpart of the password case: the same keys do copy from a standard field, so the
+    // refusal there is not merely a copy key that never works.
+    engine::Clipboard::SetText("unchanged");
+    Focus();
+    Type("plain text");
+    Key(KeyCode::A, true);
+    Key(KeyCode::C, true);
+    EXPECT_EQ(engine::Clipboard::GetText(), "plain text");
+    // With only the first word selected, only that word is copied, and the field keeps its text.
+    field->MoveToStart(false);
+    field->MoveCaret(5, true);
+    EXPECT_EQ(field->SelectedText(), "plain");
+    Key(KeyCode::C, true);
+    EXPECT_EQ(engine::Clipboard::GetText(), "plain");
+    EXPECT_EQ(field->text(), "plain text");
+    // A paste brings back what was copied.
+    field->MoveToEnd(false);
+    Key(KeyCode::V, true);
+    EXPECT_EQ(field->text(), "plain textplain");
 }
 
 TEST_F(InputFieldTest, EscapeRestoresTheTextFromBeforeTheEdit) {
     // Set before focus, so this is the text that Escape brings back in place of "keepxyz".
     field->SetText("keep");
     Focus();
+    // The end is set explicitly, so that the result does not depend on where the click put the caret.
+    field->MoveToEnd(false);
     Type("xyz");
+    // The typed text has to be there first, or Escape would have nothing to undo.
+    EXPECT_EQ(field->text(), "keepxyz");
+    EXPECT_EQ(text->text(), "keepxyz");
     Key(KeyCode::Escape);
     EXPECT_EQ(field->text(), "keep");
+    EXPECT_EQ(text->text(), "keep");
+    EXPECT_TRUE(submits.empty());  // giving up an edit is not a submit
     EXPECT_FALSE(field->isFocused());
 }
 
